When SecondStageStarts meets a record line it cannot use, the failure says too little. A line that is neither "end" nor key=value is quoted without its place in the record. A numeric key whose value cannot be converted ends in the standard library's own exception, which names neither the key nor the record.

We want both failures to quote the line, give the reason, say where it stands (line number, which start, which record file) and show the neighbouring lines, so a failed case can be understood from its output alone. Records that are readable today must give the same starts.

SecondStageStarts reads stage2-record.txt through an istringstream, collects key=value lines into current, and pushes current into starts at each "end". The loop keeps no position. At any moment it knows the text of the line in hand and, from the size of starts, how many starts have been closed before it, but not the line's number in the record.

That shows in both ways the function can fail on a line. A line without '=' raises a runtime_error with the text "unreadable record line: " and the line itself. This is the better of the two, but a record can hold several starts with the same keys, so the quoted text does not tell me which start was being read.

The other failure is worse. The values of flags, show, parent and holder go straight to std::stoul, and those of bootstrap_windows and elevated go straight to std::stoi. When the value does not begin with a number, these functions throw std::invalid_argument. When the number does not fit, they throw std::out_of_range. The text of those exceptions belongs to the standard library. It mentions neither the key nor the record, so the failure output of a case gives no hint that the record was the problem.

The need is greater here than in most parsers, because the record lives in the case folder and is written by another process. Even if the folder is kept after a failed case, someone has to find the file and compare it with the parser by hand. The parser already has the whole text in memory, so it can include the relevant part in the message.

I put the position in a small class, RecordReader, in the anonymous namespace. It splits the text into lines once, steps through them with Next, and raises every complaint about a line through one function, Fail. The alternative is a line counter and a start counter as locals in the loop, passed to each conversion. That would repeat the same arguments at six numeric keys and still could not show the lines after the bad one, because a stream read with getline has not reached them yet. Holding the lines in a vector solves both problems, and a record of a few starts is small.

The class stays private to this source file. The signature of SecondStageStarts and the SecondStageStart structure remain as they are, so the cases that check starts[0].CommandLine or the number of starts compile and behave as before. I also keep the chain of key comparisons. A table of keys would be a larger rewrite and would not improve the messages.

For a message I want the old beginning to survive, so it still opens with "unreadable record line: " and the quoted line. The reason follows on its own line, then the line number out of the total, the number of the start and the path of the record. After that come up to three lines on either side of the bad one, each with its number, and the bad line carries a '>' mark. The total matters because a bad line that is also the last one suggests a record that was cut off or was still being written.

Take a record of six lines: commandline=x, flags=1, end, commandline=y, flags= and end. At present the fifth line reaches std::stoul with an empty string, and std::invalid_argument escapes with the library's text. With the reader, the message quotes "flags=", says that the value of flags is not a number, and gives line 5 of 6, in start 2. It then prints lines 2 to 6 with the mark on line 5. The end of the first start is among them, so the boundary between the two starts is easy to see.

As a second example, take a record of two lines, commandline=x and fla. At present the message is "unreadable record line: fla" and nothing more. Afterwards it adds that the line is neither "end" nor key=value, and that it is line 2 of 2 in start 1. Line 1 is printed above it, and nothing is printed below because no line follows.

The bounds of the printed range need care, since the indices are unsigned. The first index is the bad index minus the smaller of itself and three, so it cannot wrap below zero. The last index is limited to the final line. Fail is only reached after a successful Next, so there is always a current line and the vector is not empty. I write std::min with its explicit template argument because the Windows headers can define a min macro, and this form is not affected by it.

The numeric conversions stay with std::stoul and std::stoi. They ignore characters after the number, so a value such as 12abc is read as 12 today and will still be read as 12. Rejecting it would change which records are accepted, and whether the probe ever writes something after a number would have to be checked first. Here I only translate the two exceptions that these functions already raise, and the reason in the message tells the two cases apart.

The type of the exception does change for bad numbers: callers get std::runtime_error instead of std::invalid_argument or std::out_of_range. This matches what the function already throws for a line without '='. A case that meets a broken record has probably failed in either event, so I do not expect anything to depend on the old types, and a single type is easier to reason about.

The remaining rules of the loop are kept. A missing record still returns an empty vector before anything is read. Lines after the last "end" are still left out of the result, because current is only pushed at "end", although an unreadable line among them still throws. The lines are still split by getline from the same text, so a readable record gives the same entries in the same order. The start counter moves on at the moment current is pushed, so a line after the last "end" is reported as belonging to the next start, which is where its writer was.

A test should pin down the message for a bad number in a second start: the quoted line, the key, the line and start numbers, and the marked neighbour lines. A second one should cover a bad first line and a bad last line, where the printed range is cut at the edge of the record. A number that is too large, such as 99999999999 for elevated, should give the out-of-range reason. Finally, a well-formed record of two starts should still yield two entries with their values. The comments at the top of the source and above the loop also need to mention the new behaviour, since they describe what reading the record does.

@@ -3,8 +3,9 @@
  * helpers put the probe, read once from the host, in as setup.exe with its stage2.cfg
  * configuration. InstallRun points the probe, through its environment, at the case folder's record
  * file and "seen" folder, so SetUp must have run first. After a run, SecondStageStarts turns the
- * record into one entry per start, and the other helpers give timing floors, incompressible
- * content, deep folders, new working folders and the progress window.
+ * record into one entry per start, or throws with the place of a line it cannot read, and the
+ * other helpers give timing floors, incompressible content, deep folders, new working folders and
+ * the progress window.
  */
 #include "install_run/install_run_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vx::e2e {
 namespace {
@@ -25,6 +28,70 @@
 }
 
 std::string Narrow(const std::filesystem::path& path) { return ToUtf8(path.wstring()); }
+
+// Steps through the second stage's record and keeps its place, so that a line that cannot be used
+// is reported with its number, its start and the lines around it.
+class RecordReader {
+public:
+    // The file's name is only for the messages; the text is the whole record.
+    RecordReader(std::string file, const std::string& text) : file_(std::move(file)) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    }
+
+    // Steps to the next line, the first one at the first call; false when none is left.
+    bool Next() {
+        if (next_ == lines_.size()) return false;
+        ++next_;
+        return true;
+    }
+    // The current line; valid once Next has returned true.
+    const std::string& Line() const { return lines_[next_ - 1]; }
+    // The lines from here on belong to the next start.
+    void CloseStart() { ++start_; }
+
+    // The current line's value as a number; fails when it is none or does not fit.
+    unsigned long Unsigned(const std::string& key, const std::string& value) const {
+        return Number<unsigned long>(key, value, [](const std::string& text) { return std::stoul(text); });
+    }
+    int Signed(const std::string& key, const std::string& value) const {
+        return Number<int>(key, value, [](const std::string& text) { return std::stoi(text); });
+    }
+
+    // Throws for the current line: the line, the reason, the place and the neighbouring lines.
+    [[noreturn]] void Fail(std::string_view reason) const {
+        const std::size_t at = next_ - 1;
+        const std::size_t first = at - std::min<std::size_t>(at, kShownAround);
+        const std::size_t last = std::min<std::size_t>(at + kShownAround, lines_.size() - 1);
+        std::ostringstream message;
+        message << "unreadable record line: " << lines_[at] << '\n'
+                << "  " << reason << '\n'
+                << "  line " << next_ << " of " << lines_.size() << ", in start " << start_ << ", of " << file_;
+        for (std::size_t i = first; i <= last; ++i)
+            message << '\n' << (i == at ? "  > " : "    ") << (i + 1) << ": " << lines_[i];
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    // How many lines a message shows before the unreadable one, and after it.
+    static constexpr std::size_t kShownAround = 3;
+
+    template <class Result, class Convert>
+    Result Number(const std::string& key, const std::string& value, Convert convert) const {
+        try {
+            return convert(value);
+        } catch (const std::invalid_argument&) {
+            Fail("the value of " + key + " is not a number");
+        } catch (const std::out_of_range&) {
+            Fail("the value of " + key + " is out of range");
+        }
+    }
+
+    std::string file_;
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;   // index of the line after the current one, so also the current one's number
+    std::size_t start_ = 1;  // the start that the current line belongs to, counted from 1
+};
 
 }  // namespace
 
@@ -89,31 +156,34 @@
 std::vector<SecondStageStart> InstallRunCase::SecondStageStarts() const {
     std::vector<SecondStageStart> starts;
     if (!folder->IsFile(L"stage2-record.txt")) return starts;
-    std::istringstream lines(folder->ReadFile(L"stage2-record.txt"));
+    RecordReader record(Narrow(recordFile), folder->ReadFile(L"stage2-record.txt"));
     SecondStageStart current;
     // Each start is a run of key=value lines closed by "end". Lines after the last "end" are
-    // dropped, and unknown keys are ignored.
-    for (std::string line; std::getline(lines, line);) {
+    // dropped, and unknown keys are ignored. A line of another form, or a numeric key whose value
+    // cannot be converted, throws with its place in the record.
+    while (record.Next()) {
+        const std::string& line = record.Line();
         if (line == "end") {
             starts.push_back(current);
+            record.CloseStart();
             current = {};
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) throw std::runtime_error("unreadable record line: " + line);
+        if (equals == std::string::npos) record.Fail("the line is neither \"end\" nor key=value");
         // The split is at the first '=', so a value may itself contain '='.
         const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
         if (key == "commandline") current.CommandLine = value;
         else if (key == "directory") current.Directory = value;
-        else if (key == "flags") current.StartupFlags = std::stoul(value);
-        else if (key == "show") current.ShowState = std::stoul(value);
-        else if (key == "parent") current.ParentProcessId = std::stoul(value);
-        else if (key == "bootstrap_windows") current.VisibleParentWindows = std::stoi(value);
+        else if (key == "flags") current.StartupFlags = record.Unsigned(key, value);
+        else if (key == "show") current.ShowState = record.Unsigned(key, value);
+        else if (key == "parent") current.ParentProcessId = record.Unsigned(key, value);
+        else if (key == "bootstrap_windows") current.VisibleParentWindows = record.Signed(key, value);
         else if (key == "parent_window") current.ParentWindows.push_back(value);
         else if (key == "broadcast") current.Broadcast = value;
-        else if (key == "elevated") current.Elevated = std::stoi(value);
+        else if (key == "elevated") current.Elevated = record.Signed(key, value);
         else if (key == "directory_sddl") current.DirectorySddl = value;
-        else if (key == "holder") current.HolderProcessId = std::stoul(value);
+        else if (key == "holder") current.HolderProcessId = record.Unsigned(key, value);
         else if (key == "writers") {
             std::istringstream sids(value);
             // A comma-separated list: "a,b" gives two writers, and an empty value gives none.
